Setting up the ready-made register replaces the query templates and the matching list of the configuration window. The user is warned, but the window offers no way to keep the old ones, so hand-written SQL is gone unless it is copied out field by field. Let the user save a readable text copy of the templates and the matching list, as the window shows them, from the same menu that offers the engines. If both are empty, say so instead of writing a file. Report where the copy went, or why it could not be written. Choosing an engine must work as it does now.

The menu of `btnReadyRegister` is built from a loop that adds one action per engine, and each action leads to `btnReadyRegisterClick`. That handler first works out `haveTemplates`, which is true when `matchRows()` is not empty or when any of the `kTemplateCount` editors holds text other than blanks. Only then does it ask the user, with a text saying that the templates and the matching list will be replaced.

The question is honest, but it leaves the user with a poor choice. Agreeing means losing the SQL that is in the window, and declining means not getting the register. The handler is documented to save the new templates and the new list together with the connection settings, so after a successful run the settings store no longer holds the old texts either. Somebody who has adapted fourteen statements to a local database has to copy them out by hand before pressing anything.

What is missing is a copy made in one step, at the place where the danger arises. I want one more entry in this menu, set apart from the engines by a separator, that writes the templates and the matching rows to a text file of the user's choosing. The user can take the copy first and then choose an engine from the same menu.

I considered offering the copy inside `btnReadyRegisterClick`, right after the question. That would put another dialog into a flow that now has a fixed sequence of prompts, and the program's scripted prompter answers prompts on behalf of the tests. An extra file dialog there would probably upset such scripts, and it would also bother users who do not care about their old templates. A separate menu entry leaves the engine flow with exactly the prompts it has today.

Writing a backup silently before replacing is the other obvious way. Then the program would have to pick a folder and a name, and the user would have to be told about a file that nobody asked for. An explicit action with a file dialog avoids both problems, and the dialog's default `confirmOverwrite` already protects an older copy with the same name.

The header declares the members of `TfrmParamSet`, and this file alone is to change, so the new code is made of free functions in the anonymous namespace. They take a `const TfrmParamSet&` and use only `templateEditor` and `matchRows`, which are public and const. The const reference also documents that taking a copy is not meant to alter the window.

The test for something worth keeping is the same one the engine handler needs, so I move it into `hasTemplates` and let both places call it. The order stays: the matching rows are examined first, then the editors, with `trimmed()` as before. It returns early where the present loop runs on, but the Boolean is the same for every input, so the question appears in exactly the cases where it appears now.

The file should be readable without the program. Each template comes under a heading made of its caption from `templateDefs()`, with the text exactly as `toPlainText()` gives it, and everything that is not SQL is written as a `--` comment. An empty template gets a line saying that it is empty, so a reader can tell a blank template from a forgotten one. I do not claim that the file can be read back by `parseTemplatesFile`. Its format has rules of its own, and the purpose here is a text to copy from.

The matching rows need more care, because an empty value there has a meaning: an empty "Значение 1" paired with `NULL` is how an empty date becomes SQL's NULL. I therefore write every value, the empty ones too, between square brackets. For "Значение 2" I take `rowReplacement(row)` and write the quote text on a line of its own, because the quote sits in a hidden column and would otherwise have to be guessed from the shown text.

Take a window whose first editor holds `SELECT * FROM ln` and whose list has one row for `{Пациент_Пол}` with value `мужской`, replacement `m` and an apostrophe as the quote text. Today `haveTemplates` is true, the warning appears, and the menu has nothing that would save these texts. With the new entry the file has the heading `-- === Чтение списка ЛН ===` followed by the statement, and further down `-- 1. {Пациент_Пол}` with the lines `--   Значение 1: [мужской]`, `--   Значение 2: [m]` and `--   Текст до и после значения: [']`. Choosing an engine afterwards still brings up the same warning.

Now take a window with no matching rows and with editors that are empty or hold only spaces. Here `haveTemplates` is false today and the engine actions go on without asking, and `hasTemplates` gives the same false. The new entry raises an error saying that there is nothing to save, before any file dialog opens. The action is wrapped in `guarded` like its neighbours, so that error ends up in the standard error box.

SQL and matching values often contain a percent sign, for example in a LIKE pattern, and `QString::arg` treats `%1` as a marker. The template texts are therefore appended with `+=` and never pass through `arg`. The values of a row go through the overload of `arg` that takes several strings and substitutes them in a single pass, so a `%1` inside a value stays as it was typed.

For writing I use `QSaveFile` rather than `QFile`. If the disk is full or the folder is read-only, an earlier copy under the same name survives, because the new content takes its place only at `commit()`. Opening, writing and committing are checked together, and a failure raises a message with the path and `errorString()`. A cancelled dialog returns an empty path and ends the action quietly. On success a message names the file, so the user knows where to look before going on to replace anything. The connection string stays out of the copy, since it may hold a password and the engine action is not asked to preserve it.

A test should trigger the new action with a scripted path and check that the file holds a template's text under its caption and the values of a matching row, including an empty one and one containing `%1`. It should also pin down that a window with nothing in it writes no file, that a cancelled dialog writes none, and that an unwritable path gives an error. For the engine actions it is enough to check that the question still appears when only a matching row exists, when only one editor has text, and not when the editors hold blanks alone. A test that counts the entries of the menu would have to allow for the separator and the new action, while one that finds the engine actions by their object names is not affected.

@@ -1,6 +1,8 @@
 // The database configuration window put together: its controls (ParamSet.cpp), then the menu of
-// the ready-made register, one action per engine, and what each action does.
-
+// the ready-made register, one action per engine and one that saves a copy of the templates it
+// would replace, and what each action does.
+
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,12 +10,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QToolButton>
 
 #include "AppInfo.h"
 #include "Connection.h"
 #include "ConnectionDialog.h"
 #include "Errors.h"
+#include "MatchingList.h"
 #include "ParamSet.h"
 #include "Prompts.h"
 #include "QueryTemplates.h"
@@ -43,6 +47,80 @@
     ConnectionParams p;
     p.driver = driver;
     return buildConnectionString(p);
+}
+
+// The window holds something the ready-made register would replace: a matching row, or a
+// template with text.
+bool hasTemplates(const TfrmParamSet& window) {
+    if (!window.matchRows().isEmpty()) return true;
+    for (int i = 0; i < kTemplateCount; ++i)
+        if (!window.templateEditor(i)->toPlainText().trimmed().isEmpty()) return true;
+    return false;
+}
+
+// One value of a matching row in the copy; the brackets let an empty value be seen.
+QString matchValueLine(const QString& label, const QString& value) {
+    return QStringLiteral("--   %1: [%2]\n").arg(label, value);
+}
+
+// The templates and the matching list as the window shows them, as a text to read and to copy
+// from: the SQL as it stands, everything else in comments.
+QString templatesCopyText(const TfrmParamSet& window) {
+    const QString empty = QStringLiteral("-- (пусто)");
+    QString text = QStringLiteral("-- Копия шаблонов запросов и списка соответствий\n");
+    for (int i = 0; i < kTemplateCount; ++i) {
+        const QString sql = window.templateEditor(i)->toPlainText();
+        text += QStringLiteral("\n-- === ");
+        text += templateDefs().at(i).caption;
+        text += QStringLiteral(" ===\n");
+        text += sql.trimmed().isEmpty() ? empty : sql;
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("\n-- === Список соответствий ===\n");
+    const QList<MatchRow> rows = window.matchRows();
+    if (rows.isEmpty()) text += empty + QLatin1Char('\n');
+    int number = 0;
+    for (const MatchRow& row : rows) {
+        text += QStringLiteral("-- %1. %2\n").arg(QString::number(++number), row.caption);
+        text += matchValueLine(QStringLiteral("Имя поля БД"), row.fieldName);
+        text += matchValueLine(QStringLiteral("Заголовок БД"), row.fieldTitle);
+        text += matchValueLine(QStringLiteral("Значение 1"), row.value1);
+        text += matchValueLine(QStringLiteral("Значение 2"), rowReplacement(row));
+        text += matchValueLine(QStringLiteral("Текст до и после значения"), row.quote);
+    }
+    return text;
+}
+
+// Saves the copy in a file the user chooses. The connection string is not part of it: it may
+// hold a password.
+void saveTemplatesCopy(const TfrmParamSet& window) {
+    if (!hasTemplates(window))
+        raiseError(QStringLiteral("Сохранять нечего: шаблоны запросов и список соответствий "
+                                  "пусты."));
+    FileDialogRequest r;
+    r.mode = FileDialogRequest::Save;
+    r.caption = QStringLiteral("Копия шаблонов запросов и списка соответствий");
+    r.directory = QDir::homePath();
+    r.fileName = QStringLiteral("templates-%1.txt")
+                     .arg(QDate::currentDate().toString(Qt::ISODate));
+    r.filter = QStringLiteral("Текстовые файлы (*.txt)");
+    r.defaultSuffix = QStringLiteral("txt");
+    const QString path = prompter().fileDialog(r);
+    if (path.isEmpty()) return;
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QByteArray data = templatesCopyText(window).toUtf8();
+    // An older copy of this name stays as it was unless the new one is completely written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(data) != data.size() ||
+        !file.commit())
+        raiseError(QStringLiteral("Не удалось сохранить копию шаблонов в файл %1: %2")
+                       .arg(shownPath, file.errorString()));
+    showMessage(kCaption,
+                QStringLiteral("Копия шаблонов запросов и списка соответствий сохранена в "
+                               "файл %1.")
+                    .arg(shownPath),
+                MsgIcon::Information);
 }
 
 }  // namespace
@@ -71,14 +149,17 @@
         connect(action, &QAction::triggered, this,
                 guarded([this, driver = driver] { btnReadyRegisterClick(driver); }));
     }
+    readyMenu->addSeparator();
+    QAction* copyAction =
+        readyMenu->addAction(QStringLiteral("Сохранить копию текущих шаблонов в файл..."));
+    copyAction->setObjectName(QStringLiteral("itemSaveTemplatesCopy"));
+    connect(copyAction, &QAction::triggered, this,
+            guarded([this] { saveTemplatesCopy(*this); }));
     btnReadyRegister->setMenu(readyMenu);
 }
 
 void TfrmParamSet::btnReadyRegisterClick(const QString& driver) {
-    bool haveTemplates = !matchRows().isEmpty();
-    for (int i = 0; i < kTemplateCount; ++i)
-        haveTemplates = haveTemplates || !templateEditor(i)->toPlainText().trimmed().isEmpty();
-    if (haveTemplates &&
+    if (hasTemplates(*this) &&
         showMessage(kCaption,
                     QStringLiteral("Шаблоны запросов и список соответствий будут заменены "
                                    "шаблонами готового реестра (после того, как реестр будет "
